The fault-injection tests check what a failed insert leaves on disk, but not what the engine answers. An insert that failed and still returned true, or gave no status message, would pass. The interrupted write is also tried at one point only, after the first kilobyte, and only with a signature that has a single copy. Please have the failed inserts checked for a false result and a status message. Also cover writes refused later in the file, down to its last byte, and a signature kept both locally and in iCloud Drive, where neither copy may change if the insert fails.

The suite forks a child, takes something away from it, lets it insert, and then inspects the signature file from the parent. That is a sound way to provoke a real failure, but the parent learns very little about the insert itself. `inChild` calls `work()`, discards whatever it produces and ends with `::_exit(0)`. A result of 0 therefore means only that the child reached its end.

Both child inserts are affected. In `writeRefusedPartway` the lambda calls `s.insert(...)` and drops the bool, and `lockNotAllowed` does the same after `dropImmutableCapability()`. If the engine returned true for a write that the file system refused, `code` would still be 0, and the checks on the file would pass because the old bytes are intact. The window would then tell the user that the signature is in place when it is not.

The engine's contract covers exactly this. `insertSignature` returns true only when the text is written and the file is locked, and each refusal or failure says what happened in the status model. So I can expect a false result and a message in every one of these failing cases. That includes the unlocked file which receives the new text but cannot be locked, because only one of the two required steps happened there.

The state that matters lives in the child's memory, and the parent's copy of the engine never sees it. The exit code is the channel that already exists, so I let `work` return it. A small helper, `insertInChild`, runs a preparation step, inserts, and reports 0 for a failure with a sentence, 1 for an insert that claims success and 2 for a failure without a sentence. Using `QCOMPARE` against 0 then shows which of these went wrong. The value 3 already means that the capability could not be dropped, so it stays distinct.

A pipe carrying the message text back would allow exact comparison, but I do not want that. The wording of a system error is not this suite's concern, and the one printed line whose text matters is already compared in `lockNotAllowed`. Whether a non-empty sentence exists is the property to hold here.

The second gap is the point of refusal. The current limit is `rlimit{1024, 1024}`, against HTML that consists of 65536 letters between `<p>` and `</p>`, which is 65543 characters before any header. That exercises a write which fails very early. A writer that handled a nearly complete file carelessly, for instance by accepting a short count at the end, would not be caught by this one value.

I therefore turn the test into a data table whose single column is the number of bytes taken. The rows are 1024, 32768 and -1, where a negative number counts from the end of the file. For -1 the test asks `composed` for the file that this HTML makes with the selected header, and sets the limit one byte below its size. If that file has N bytes, the limit is N - 1 and only the last byte is refused. Computing N is better than writing down a number, because the header and the transfer encoding both contribute to it.

I leave out limits below one kilobyte. The program keeps a version of the old file before it replaces it, and a very small limit would probably refuse that copy first, which is a different failure with perhaps different output. From 1024 upwards, the existing expectations carry over to every row: old bytes, a locked file, four files in the folder and one non-empty printed line.

The limit moves into its own function, `refuseWritesPast`, beside `dropImmutableCapability`. At present the result of `::setrlimit` is ignored. If that call failed, the insert would simply succeed, and the test would report changed bytes without the real reason. The new function ends the child with 3 in that case, as the capability helper does when its system calls fail.

The third gap is a signature with two copies. The service promises that a write acts on every copy, all or nothing, and a failure in the middle of an insert is where that promise is hardest to keep. The new test, `oneOfTwoCopiesRefused`, creates the iCloud Drive store with the sample entries, locks only the iCloud copy and reloads the list. It then confirms that row 0 is the expected signature and is marked as kept in iCloud, so that the test cannot quietly run against a single copy.

Two failures follow on the same fixture. With the one-kilobyte limit, neither copy can take the large HTML. Without the capability, the locked iCloud copy cannot be unlocked, while the local copy could be written. This second case matters most: a version that wrote whatever it could would leave `<p>new</p>` in the local file and the old text in the other. I compare bytes and lock flag together through `TestHome::State` for both files, so an insert that forgot to restore the mixed lock state would fail as well.

The last step of that test inserts `<p>new</p>` in the parent, where nothing is taken away, and expects both copies to hold it and to be locked. Without this step, a setup in which inserts never work would satisfy every earlier check. For the iCloud copy I expect what `composed` gives, because the iCloud copy is the one shown. For the local copy I expect its own header followed by an empty line and the text. I do not assert the number of printed lines with two copies, since how often a failure is printed there is not something the contract states.

The inserts into a symbolic link and a FIFO run in the parent, so no exit code is needed. They already require a false result, and I add that `s.message()` holds something. For the link, today's check passes when the engine declines silently; afterwards a silent refusal fails at that same line. The check on the file elsewhere stays as it is.

To see the difference in values, take a hypothetical engine that leaves the old bytes but returns true when the write is refused at 1024 bytes. Under the present lines `code` is 0 and the comparison passes. Under the new ones the child exits with 1 and `QCOMPARE(code, 0)` fails. With the engine behaving as its contract says, the child exits with 0 in all three rows.

No existing check is dropped or loosened, and the program itself is untouched. The new two-copy test relies on `loadSignatures()` finding a store created after the engine was built. The service is documented to look for its stores afresh on each load, and the `isInICloud` check fails clearly if that ever stops being true.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Runs work in a forked child, a real and separate process; its exit code.
+// Runs work in a forked child, a real and separate process; its exit code, which is what work returns.
 template <typename Work> int inChild(Work work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
+        const int code = work();
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -44,27 +44,53 @@
         ::_exit(3);
 }
 
+// From here on the file system takes the first size bytes of a file, then refuses with EFBIG.
+void refuseWritesPast(rlim_t size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(3);
+}
+
+// Inserts html in a child, after hinder() took something away from it there: 0 when the insert failed
+// and the status model says why, 1 when it claims to be done, 2 when it failed without a word.
+template <typename Hinder> int insertInChild(EngineSample &s, const QString &html, Hinder hinder)
+{
+    return inChild([&] {
+        hinder();
+        if (s.insert(html))
+            return 1;
+        return s.message().value_or(QString()).isEmpty() ? 2 : 0;
+    });
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
 private slots:
+    void writeRefusedPartway_data()
+    {
+        // How many bytes of the new file the file system takes; counted from its end when negative.
+        columns<int>();
+        row("first kilobyte", 1024);
+        row("first 32 kilobytes", 32 * 1024);
+        row("all but the last byte", -1);
+    }
     void writeRefusedPartway()
     {
+        const auto [taken] = fetch<int>();
         EngineSample s;
         const QByteArray old = TestHome::read(s.home.file(0));
         QVERIFY(TestHome::lock(s.home.file(0)));
         s.select(0);
+        const QString html = u"<p>%1</p>"_s.arg(QString(64 * 1024, u'x'));
+        const rlim_t limit = taken < 0 ? s.composed(html).size() + taken : taken;
         int code = -1;
         const QStringList lines = TestHome::printed([&] {
-            code = inChild([&s] {
-                // The file system takes the first kilobyte, then refuses with EFBIG.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{1024, 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                s.insert(u"<p>%1</p>"_s.arg(QString(64 * 1024, u'x')));
-            });
+            code = insertInChild(s, html, [limit] { refuseWritesPast(limit); });
         });
         QCOMPARE(code, 0);
         QCOMPARE(TestHome::read(s.home.file(0)), old);
@@ -81,11 +107,7 @@
         const auto insertWithoutTheRight = [&s](int row) {
             s.select(row);
             return TestHome::printed([&s] {
-                QCOMPARE(inChild([&s] {
-                             dropImmutableCapability();
-                             s.insert(u"<p>new</p>"_s);
-                         }),
-                         0);
+                QCOMPARE(insertInChild(s, u"<p>new</p>"_s, dropImmutableCapability), 0);
             });
         };
         // A locked file cannot be unlocked, so nothing is written.
@@ -97,6 +119,39 @@
         QCOMPARE(TestHome::read(s.home.file(1)), TestHome::header(s.home.id(1)) + "\n\n<p>new</p>");
         QVERIFY(!TestHome::isLocked(s.home.file(1)));
     }
+    void oneOfTwoCopiesRefused()
+    {
+        EngineSample s;
+        QVERIFY(s.home.makeICloud(TestHome::sample()));
+        const QString iCloud = s.home.iCloudFile(s.home.id(0)), local = s.home.file(0);
+        QVERIFY(TestHome::lock(iCloud)); // the local copy stays unlocked
+        s.engine->loadSignatures();
+        QVERIFY(s.list().at(0).id == s.home.id(0) && s.list().at(0).isInICloud);
+        s.select(0);
+        const TestHome::State oldICloud = TestHome::state(iCloud), oldLocal = TestHome::state(local);
+        int code = -1;
+
+        // The file system refuses the new text: both copies keep their bytes and their lock.
+        const QString large = u"<p>%1</p>"_s.arg(QString(64 * 1024, u'x'));
+        TestHome::printed([&] { code = insertInChild(s, large, [] { refuseWritesPast(1024); }); });
+        QCOMPARE(code, 0);
+        QCOMPARE(TestHome::state(iCloud), oldICloud);
+        QCOMPARE(TestHome::state(local), oldLocal);
+
+        // The iCloud copy cannot be unlocked: the local one, which could be written, is not changed either.
+        const QString html = u"<p>new</p>"_s;
+        TestHome::printed([&] { code = insertInChild(s, html, dropImmutableCapability); });
+        QCOMPARE(code, 0);
+        QCOMPARE(TestHome::state(iCloud), oldICloud);
+        QCOMPARE(TestHome::state(local), oldLocal);
+
+        // With nothing in the way both copies are written and locked.
+        const QByteArray expected = s.composed(html);
+        QVERIFY(s.insert(html));
+        QCOMPARE(TestHome::state(iCloud), TestHome::State(expected, true));
+        QCOMPARE(TestHome::state(local),
+                 TestHome::State(TestHome::header(s.home.id(0)) + "\n\n<p>new</p>", true));
+    }
     void fileChangedBehindTheEngine()
     {
         EngineSample s;
@@ -116,13 +171,13 @@
         TestHome::write(outside, "precious");
         QVERIFY(TestHome::lock(s.home.file(0), false));
         QCOMPARE(QProcess::execute(u"ln"_s, {u"-sf"_s, outside, s.home.file(0)}), 0);
-        QVERIFY(!s.insert(u"<p>mine</p>"_s));
+        QVERIFY(!s.insert(u"<p>mine</p>"_s) && s.message());
         QVERIFY(TestHome::read(outside) == "precious" && !TestHome::isLocked(outside));
 
         // Replaced by a FIFO: nothing blocks, nothing is written.
         QFile::remove(s.home.file(0));
         QCOMPARE(QProcess::execute(u"mkfifo"_s, {s.home.file(0)}), 0);
-        QVERIFY(!s.insert(u"<p>mine</p>"_s));
+        QVERIFY(!s.insert(u"<p>mine</p>"_s) && s.message());
         QCOMPARE(TestHome::printed([&s] { s.select(0); }), QStringList{u"ERROR"_s});
         QCOMPARE(QDir(s.home.signatures()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
     }
